The connect queue tests never connect to a port that refuses, although a refusal is the most ordinary way for a pending connect to fail. A queue that reported a refused connect as a success, or gave one connect's result to another's record, could pass unnoticed. Please cover refused connects. A refusal should arrive exactly once, with an error, on a socket that is already deselected, and should leave nothing pending in the queue. When refused and accepted connects are under way together, each record should get the outcome of its own connect.

The queue performs a connect as a non-blocking one and learns the outcome later, through a socket event that the watcher thread picks up. The outcome can be success or failure, and both travel through the same posting path. The fixture's only ordinary way to make a target is `Listener`, which binds a socket to loopback and then always calls `listen` on it. `Connect` takes the port from such a socket. No test can therefore aim at a port that answers with a refusal, and the path where a pending connect ends in a refusal goes unchecked.

Suppose the watcher dropped the error it read from the socket and posted 0 instead. With the present helpers every target listens, so a normal connect is expected to report 0, and the broken queue reports 0 as well. With a target that is bound but never listens, the same bug posts 0 where a nonzero error is required, and the check fails as it should.

The simplest reliable refusing target is a socket that is bound and not listening. It keeps its port reserved for the length of the test, so no other process can start listening there, and the system answers a connect to it with a refusal. Picking a fixed port number or closing a listener and reusing its port would both leave room for someone else to own that port. So I split `Listener`: `Bound` makes and binds the socket, and `Listener` calls it and then listens. A caller of `Listener(8)` still gets a tracked loopback socket with that backlog.

`Connect` in the fixture needs nothing more than the port, which `Name` reads from any bound socket. Its parameter is called `listener`, which would now be misleading, so I rename it to `target`. The signature is otherwise the same, and since C++ calls pass arguments by position, no existing call changes.

The next question is which error to require. The connect queue is documented to post a finished connect as the system would post an overlapped connect's completion, and the platform header has two numbers for a refusal: `ERROR_CONNECTION_REFUSED`, 1225, and `WSAECONNREFUSED`, 10061. Nothing I know of the queue's contract settles which of them arrives. The tests therefore require a nonzero error and do not pin the number. That still catches the mistake that matters most, a refusal reported as a connection.

For the return value of a refused connect I expect `WSA_IO_PENDING`. A non-blocking connect over loopback probably always returns before the refusal is processed, on Linux as well as on Windows, so the refusal arrives as a completion and not as the result of the call. An accepted connect may also return 0, because the queue is allowed to report a connect that succeeded at once, and its completion has been posted in that case too. The mixed test accepts 0 only for the connects aimed at the listener.

The second property concerns records. Completions can arrive in any order, so comparing the completion at position `i` with the connect started at position `i` would be wrong. `CompletionsOf` in `ConnectTask` searches the recorded completions for one record, returns how many there were and hands back the error of the last one. Requiring exactly 1 for every record catches both a lost completion and a duplicate, even when the total happens to be right.

The mixed test starts `2 * CConnectQueue::kGroupCount` connects, which is 126, alternating between the listener and the refusing socket. Record 0 must end with error 0 and record 1 with a nonzero error, and so on through record 125. A queue that swapped the results of two neighbouring connects would still produce 63 successes and 63 failures, so a test on totals alone would accept it. Matching by record rejects it. I use twice the group count so that there are more connects than groups, but I do not assume that any group actually holds two of them at once, since fast connects may already have left.

The single refused connect also checks the bookkeeping. `m_selected` counts handlers that ran while the socket was still selected, so it must stay 0, and `Selected` must be false for the socket afterwards. `QuietAfter(1)` checks that no second completion follows. `Pending` in `QueueView` adds up the entries of all groups and must return 0 in both tests. It takes the heap lock because the watcher may be changing the groups at that moment, and the short quiet wait comes before it.

I considered placing a refused connect among connects that wait on a listener with a full accept queue, to show that the refusal leaves them alone. On Windows a full accept queue probably answers with refusals itself after some retries, so the waiting connects could finish during the test. The mixed test does not depend on that behaviour, so I prefer it. The comment at the head of the tests should mention the refused connects as well.

@@ -1,4 +1,5 @@
-// The connect queue: groups spread by load, many connects at once all reported, sockets left
+// The connect queue: groups spread by load, many connects at once all reported, refused ones
+// reported with an error, each outcome on the record of its own connect, sockets left
 // unselected on every path (before the completion is posted), a stopped queue that releases
 // what was pending and posts nothing, and a dead watcher that reports instead of hanging.
 #include "tasks/connect_queue.h"
@@ -20,6 +21,14 @@
 class QueueView : public CConnectQueue {
  public:
   CSocketHeap* Heap() { return m_pSocketHeap; }
+  // Entries in all groups together.
+  size_t Pending() {
+    size_t count = 0;
+    m_pSocketHeap->Lock();
+    for (CSocketArray* group : m_pSocketHeap->m_groups) count += group->GetCount();
+    m_pSocketHeap->Unlock();
+    return count;
+  }
 };
 
 // A connect record that remembers its socket.
@@ -42,6 +51,17 @@
     if (Selected(static_cast<ConnectRecord*>(overlapped)->socket)) m_selected.fetch_add(1);
     IoTask::OnIOComplete(overlapped);
   }
+  // How many completions the record had; the error of the last one goes to *error.
+  int CompletionsOf(const ConnectRecord* record, DWORD* error) {
+    int found = 0;
+    for (size_t i = 0; i < Count(); ++i) {
+      const Completion completion = At(i);
+      if (completion.record != record) continue;
+      *error = completion.error;
+      ++found;
+    }
+    return found;
+  }
   std::atomic<int> m_selected{0};
 };
 
@@ -58,13 +78,18 @@
     m_task->Release();
     m_queue.Destroy();
   }
-  SOCKET Listener(int backlog) {
+  // A socket that holds a loopback port. Until it listens, connects to the port are refused.
+  SOCKET Bound() {
     SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = Loopback();
     EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local));
+    return s;
+  }
+  SOCKET Listener(int backlog) {
+    SOCKET s = Bound();
     EXPECT_EQ(0, listen(s, backlog));
     return s;
   }
@@ -91,9 +116,9 @@
     m_records.push_back(new ConnectRecord(m_task, s));
     return m_records.back();
   }
-  int Connect(CConnectQueue& queue, SOCKET listener, SOCKET* made) {
+  int Connect(CConnectQueue& queue, SOCKET target, SOCKET* made) {
     *made = Track(socket(AF_INET, SOCK_STREAM, 0));
-    return queue.Connect(*made, Loopback(), ntohs(Name(listener).sin_port), Record(*made));
+    return queue.Connect(*made, Loopback(), ntohs(Name(target).sin_port), Record(*made));
   }
 
   CTaskQueue m_queue;
@@ -147,6 +172,46 @@
   for (int i = 0; i < kConnects; ++i) EXPECT_EQ(0u, m_task->At(static_cast<size_t>(i)).error);
   EXPECT_EQ(0, m_task->m_selected.load()) << "a completion came before its socket was deselected";
   EXPECT_TRUE(m_task->QuietAfter(kConnects));
+  queue.Stop();
+}
+
+TEST_F(ConnectQueueTest, RefusedConnectIsReportedOnceWithAnErrorDeselected) {
+  SOCKET refusing = Bound();
+  QueueView queue;
+  ASSERT_EQ(1, queue.Start());
+  SOCKET s;
+  ASSERT_EQ(WSA_IO_PENDING, Connect(queue, refusing, &s));
+  ASSERT_TRUE(m_task->WaitFor(1)) << "the refusal was never reported";
+  EXPECT_TRUE(m_task->QuietAfter(1));
+  DWORD error = 0;
+  EXPECT_EQ(1, m_task->CompletionsOf(m_records.back(), &error));
+  EXPECT_NE(0u, error) << "a refused connect was reported as a success";
+  EXPECT_EQ(0, m_task->m_selected.load()) << "the completion came before its socket was deselected";
+  EXPECT_FALSE(Selected(s));
+  EXPECT_EQ(0u, queue.Pending());
+  queue.Stop();
+}
+
+TEST_F(ConnectQueueTest, EachRecordGetsTheOutcomeOfItsOwnConnect) {
+  SOCKET listener = Listener(512);
+  SOCKET refusing = Bound();
+  QueueView queue;
+  ASSERT_EQ(1, queue.Start());
+  constexpr int kConnects = 2 * CConnectQueue::kGroupCount;
+  for (int i = 0; i < kConnects; ++i) {
+    const bool refused = i % 2 == 1;
+    SOCKET s;
+    const int result = Connect(queue, refused ? refusing : listener, &s);
+    ASSERT_TRUE(result == WSA_IO_PENDING || (result == 0 && !refused)) << i << ": " << result;
+  }
+  ASSERT_TRUE(m_task->WaitFor(kConnects)) << m_task->Count() << " of " << kConnects;
+  EXPECT_TRUE(m_task->QuietAfter(kConnects));
+  for (int i = 0; i < kConnects; ++i) {
+    DWORD error = 0;
+    EXPECT_EQ(1, m_task->CompletionsOf(m_records[static_cast<size_t>(i)], &error)) << i;
+    EXPECT_EQ(i % 2 == 1, error != 0) << i << " reported " << error;
+  }
+  EXPECT_EQ(0u, queue.Pending());
   queue.Stop();
 }
 
